Looking up one result or one day's mean in a StudyValues record costs a pass over the whole study, so code that asks for every cell, as the charts and the Mandel computation do, does work that grows with the square of the study's size. Reading a study also goes back to the cell texts to learn which results are missing, although the numbers just read already say so. Make single lookups independent of the study's size, and take the means from the numbers already read. For studies that pass the checks, all values, means and messages must stay exactly as they are.

Result and DayMean each do one piece of index arithmetic, but they reach it through GetDesign. GetDesign builds a Design from the three counts, visits every cell, tests its result with std::isnan and marks the NaN cells missing. Only then does the lookup call IndexOf or DayIndexOf on that design, read one element of a vector and throw the design away. The comment above GetDesign already admits that every lookup pays for a full pass.

The marks that this pass produces play no part in a lookup. Design::IndexOf and Design::DayIndexOf use only the days and replicates counts, and they give the same position for a cell whether or not any cell is marked missing. A Design built straight from the counts is therefore enough to place a value.

The cost matters because of how the callers work. The Mandel computation asks for a result and a day mean together to form a deviation, and the variability chart and the record charts ask for points cell by cell. With 2 analysts, 3 days and 4 replicates the study has 24 cells, so asking once for each result makes 24 passes of 24 cells, which is 576 NaN tests. The largest design within the count ranges is 10 by 10 by 5, or 500 cells, and the same walk makes 250,000 tests. If results are missing, each pass probably also allocates the design's vector of marks again.

I want Result and DayMean to construct Design(analysts, days, replicates) and ask it for the index. For Result(2, 1, 3) in the 2 by 3 by 4 study, the index is (1 * 3 + 0) * 4 + 2 = 14 under the present lines and under the new ones, so the value returned is the same. The difference is that the present lines test 24 results before reading element 14, while the new lines test none.

Keeping a Design inside StudyValues would also avoid the rebuild, but it does not fit. It needs a new member in the header, and the record's fields are public, so a stored design could drift away from results that someone changes. Writing the multiplication out by hand in both functions would avoid even the temporary object, but it would repeat the order of the results, which Design is meant to own. A Design without marks holds three ints, a zero count and an empty vector, so constructing one per lookup is cheap.

GetDesign itself keeps its behaviour. Callers that want to know which cells are missing need the marks, and computing them from the stored results keeps the NaN as the only record of a missing result. Its comment has to change, though, because Result and DayMean no longer pay for the walk. What remains worth saying is that a caller with several questions should keep the design it gets.

ReadStudyValues has a related redundancy. It calls ReadResults, which stores a quiet NaN for every cell that marks its result missing, and then calls DesignOfResults, which goes back to the texts to find those same cells. The loop then asks design.HoldsResult for each cell before adding its number. The answer is already in values.results, and ParseResult either gives a number or throws, so a NaN there can only mean a missing result. DesignOf gives the three counts, and those are all the function still needs from the study after ReadResults.

The summing loop also carries three pairs of variables: a sum and a count for the day, for the analyst and for the whole study. Each pair has to be advanced together and passed together to meanOf. Once the test for a missing result moves from the design to the number itself, it belongs with the sum and count that it protects. A small file-local class, MeanOfHeld, can hold both, pass over a NaN, take in another MeanOfHeld and give the mean. The loop then says only which level feeds which.

The arithmetic must not move by a bit, because these means are shown and compared. The new class keeps a long double sum that starts at 0, adds results in the same order, adds day sums into the analyst and analyst sums into the study, and narrows to double only after the division. Take a day holding 99, NA and 100. Today the design skips the second cell, so the sum is 199, the count is 2 and the mean is 99.5. With MeanOfHeld the NaN is passed over, and the sum, the count and the mean come out the same.

The empty cases need care. A day or an analyst without any result must still get a quiet NaN, since the charts test DayMean with std::isnan to decide whether a day can be drawn. Value returns that NaN when the count is 0. The grand mean is the exception: with no result at all it is 0, so the last assignment asks Empty first and keeps that rule.

One input is treated differently, but it lies outside the contract. For counts that give a grid the program cannot hold, DesignOfResults marks nothing, so an NA cell there is added as a NaN today and spoils the means above it, whereas the new loop passes over it. ReadStudyValues is documented for studies that have passed the checks, and those checks refuse such counts, so no rightful caller should notice. Conversion errors still come first from ReadResults, which stays the first call.

Tests should pin the values rather than the speed. A useful study has one day with a single NA and another day with nothing but NA. The test would check that the first day's mean covers only the held results, that the second day's mean is NaN, and that the analyst and grand means weigh each held result equally instead of averaging the day means. It should also check that Result returns NaN for a missing cell and the right number for a cell that comes after one. A study made only of NA should still give a grand mean of 0.

@@ -1,10 +1,10 @@
 /*
  * Reads a study's results into numbers with their day, analyst and grand means, and describes
- * where results are missing. A missing result is stored as a quiet NaN, and GetDesign rebuilds the
- * design from the counts on every call by marking each NaN cell missing; Result and DayMean look
- * values up through that rebuilt design. ReadStudyValues sums in long double day by day, adds each
- * day's sum into its analyst's, and adds each analyst's into the grand total, so each result is
- * read once.
+ * where results are missing. A missing result is stored as a quiet NaN, the one record of its being
+ * missing: GetDesign marks the NaN cells on every call, and the means pass over them. Result and
+ * DayMean place a value by the counts alone, whatever is missing. ReadStudyValues sums in long
+ * double day by day, adds each day's sum into its analyst's, and adds each analyst's into the grand
+ * total, so each result is added once.
  */
 #include "engine/StudyValues.h"
 
@@ -16,15 +16,45 @@
 
 namespace orbeta {
 
+namespace {
+
+// The mean of the results held by a day, an analyst or the whole study; a missing result, a NaN,
+// is passed over.
+class MeanOfHeld {
+public:
+    void Add(double result) {
+        if (!std::isnan(result)) {
+            m_sum += result;
+            ++m_count;
+        }
+    }
+    void Add(const MeanOfHeld& part) {
+        m_sum += part.m_sum;
+        m_count += part.m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // NaN when no result is held; the long double sum is narrowed only after the division.
+    double Value() const {
+        return Empty() ? std::numeric_limits<double>::quiet_NaN()
+                       : static_cast<double>(m_sum / m_count);
+    }
+
+private:
+    long double m_sum = 0;
+    int m_count = 0;
+};
+
+} // namespace
+
 double StudyValues::Result(int analyst, int day, int replicate) const {
-    return results[GetDesign().IndexOf(DesignCell{analyst, day, replicate})];
+    return results[Design(analysts, days, replicates).IndexOf({analyst, day, replicate})];
 }
 
 double StudyValues::DayMean(int analyst, int day) const {
-    return dayMeans[GetDesign().DayIndexOf(analyst, day)];
+    return dayMeans[Design(analysts, days, replicates).DayIndexOf(analyst, day)];
 }
 
-// Each call walks every cell, so every Result or DayMean call pays for a full pass over the study.
+// Each call walks every cell, so a caller with several questions keeps the design it gets.
 Design StudyValues::GetDesign() const {
     Design design(analysts, days, replicates);
     design.ForEachCell([&](const DesignCell& cell) {
@@ -71,42 +101,28 @@
 StudyValues ReadStudyValues(const Study& study, char decimalSeparator) {
     StudyValues values;
     values.results = ReadResults(study, decimalSeparator);
-    const Design design = DesignOfResults(study);
+    // Only the counts are still needed: the results already hold a NaN where one is missing.
+    const Design design = DesignOf(study);
     values.analysts = design.Analysts();
     values.days = design.Days();
     values.replicates = design.Replicates();
-    // A zero count gives NaN rather than dividing by zero; the long double sum is narrowed only
-    // after the division.
-    const auto meanOf = [](long double sum, int count) {
-        return count == 0 ? std::numeric_limits<double>::quiet_NaN()
-                          : static_cast<double>(sum / count);
-    };
-    long double grandSum = 0;
-    int grandCount = 0;
+    MeanOfHeld grandMean;
     for (int analyst = 1; analyst <= values.analysts; ++analyst) {
-        long double analystSum = 0;
-        int analystCount = 0;
+        MeanOfHeld analystMean;
         for (int day = 1; day <= values.days; ++day) {
-            long double daySum = 0;
-            int dayCount = 0;
+            MeanOfHeld dayMean;
             for (int replicate = 1; replicate <= values.replicates; ++replicate) {
-                const DesignCell cell{analyst, day, replicate};
-                if (design.HoldsResult(cell)) {
-                    daySum += values.results[design.IndexOf(cell)];
-                    ++dayCount;
-                }
+                dayMean.Add(values.results[design.IndexOf({analyst, day, replicate})]);
             }
             // Day means are pushed analyst by analyst, and within an analyst day by day.
-            values.dayMeans.push_back(meanOf(daySum, dayCount));
-            analystSum += daySum;
-            analystCount += dayCount;
+            values.dayMeans.push_back(dayMean.Value());
+            analystMean.Add(dayMean);
         }
-        values.analystMeans.push_back(meanOf(analystSum, analystCount));
-        grandSum += analystSum;
-        grandCount += analystCount;
+        values.analystMeans.push_back(analystMean.Value());
+        grandMean.Add(analystMean);
     }
     // With no result held at all, the grand mean is 0 rather than NaN.
-    values.grandMean = grandCount == 0 ? 0 : meanOf(grandSum, grandCount);
+    values.grandMean = grandMean.Empty() ? 0 : grandMean.Value();
     return values;
 }
 
